The tests for WILD skip two steps of its classifier fallback: a tag for a whole genus and a tag for every classifier. The REAF test reads a single catalogue file once, so nothing checks which file wins when two define the same tag, or that a changed file is picked up. Please cover these cases, because regressions there would show wrong game text without any error.

The WILD error cases at the end of the first test check two failures. `wild 3 3 4 "Toy" 0` fails with `searchstring.size()` because no tag matches, and `wild 2 3 4 "Toy" 2` fails because the offset is past the strings of the tag found. Neither says how a tag is chosen between an exact match and no match. `findWildcardTag` is documented to try the full classifier first and then to set species, genus and family to 0 in turn. A version that skipped the genus step or the final all-zero step would still satisfy those two error cases.

I want a separate test with one tag per step, each holding a different string, so that a wrong choice shows up as a wrong word. With `Toy 2 3 4`, `Toy 2 3 0`, `Toy 2 0 0` and `Toy 0 0 0` all set, `wild 2 3 9` gives "genus", `wild 2 9 4` gives "family" and `wild 9 3 4` gives "anything". Adding these tags to the existing test would be shorter, but `Toy 0 0 0` matches any classifier, so the result of `wild 3 3 4` there would depend on whether the tag is set before or after that check. A fresh catalogue avoids this.

Two edge cases belong with it. The offset plays no part in the search, since `findWildcardTag` does not take one. So `wild 2 3 4 "Toy" 1` must fail on the single string of the exact tag, even though `Toy 2 3 0` has a second string. The other is that the all-zero tag serves only its own name: `wild 2 3 4 "Ball" 0` still has to fail with `searchstring.size()`.

The REAF test writes one file, `toys.catalogue`, and runs `reaf` once, expecting "kite0". That shows that the file is read and that the in-memory tag `Gone` is dropped, but with one file the reading order cannot matter. `Catalogue` promises byte order of the file names within a directory, and a later definition replaces the earlier one. I use `Z.catalogue` and `a.catalogue`, because in byte order the upper-case name comes first, while an order that ignores case would reverse them. Both define `Toys`, so the script must give "drum", then a count of 1 because the two lists are not merged, and then "cheese" from the tag that only `Z.catalogue` has: "drum1cheese".

The same test then rewrites `a.catalogue` with "top". A plain `read` must still give "drum", since the catalogue in memory has not been reread, and the next `reaf` must give "top". I leave language-specific file names out, because the language probably comes from the user's preferences and the result could then vary between machines. No helper has to change: `writeFile` opens the file for output and so replaces its old content.

@@ -34,6 +34,25 @@
     });
 }
 
+TEST_F(WorldCommandTest, WildWidensTheClassifierStepByStep) {
+    catalogue.setTag("Toy 2 3 4", false, 1, {"species"});
+    catalogue.setTag("Toy 2 3 0", false, 2, {"genus", "more"});
+    catalogue.setTag("Toy 2 0 0", false, 1, {"family"});
+    catalogue.setTag("Toy 0 0 0", false, 1, {"anything"});
+    expectOutputs({
+        {"outs wild 2 3 4 \"Toy\" 0", "species"},
+        {"outs wild 2 3 9 \"Toy\" 0", "genus"},
+        {"outs wild 2 9 4 \"Toy\" 0", "family"},
+        {"outs wild 9 3 4 \"Toy\" 0", "anything"},
+    });
+    // The offset does not steer the search: the exact tag is too short for 1, and the longer
+    // genus tag is not tried in its place.
+    expectErrors({
+        {"outs wild 2 3 4 \"Toy\" 1", "(unsigned int)offset < t.size()"},
+        {"outs wild 2 3 4 \"Ball\" 0", "searchstring.size()"},
+    });
+}
+
 TEST_F(WorldCommandTest, CategoryNamesAndNumbers) {
     catalogue.setTag("Agent Classifiers", false, 2, {"2 0 0", "3 1 0"});
     // CATX needs the tag even for -1, which gives an empty string once the tag exists.
@@ -63,3 +82,17 @@
     // Rereading also drops "Gone", which was set only in memory.
     expectOutputs({{"reaf outs read \"Toys\" 1 outv reaq \"Gone\"", "kite0"}});
 }
+
+TEST_F(WorldCommandTest, ReafReadsFilesInByteOrder) {
+    // Upper case comes before lower case in byte order, so a.catalogue is read last and its
+    // "Toys" replaces the whole list of the other file.
+    writeFile("Catalogue/Z.catalogue", "TAG \"Toys\"\n\"ball\"\n\"kite\"\nTAG \"Food\"\n\"cheese\"\n");
+    writeFile("Catalogue/a.catalogue", "TAG \"Toys\"\n\"drum\"\n");
+    expectOutputs({{"reaf outs read \"Toys\" 0 outv rean \"Toys\" outs read \"Food\" 0", "drum1cheese"}});
+    // A changed file counts only from the next REAF on.
+    writeFile("Catalogue/a.catalogue", "TAG \"Toys\"\n\"top\"\n");
+    expectOutputs({
+        {"outs read \"Toys\" 0", "drum"},
+        {"reaf outs read \"Toys\" 0", "top"},
+    });
+}
